When a property sheet fails to open, the caller gets only -1, whatever the cause: a refused header, a page record of the wrong size, a page callback that refuses, or a dialog template that is missing or damaged. Milder faults are silent too: a skipped null page handle, a tab without a title because its template cannot be read, and a start page that falls back to page 0. Please have these cases explain themselves in the debugger output, naming the template, index, size or error code concerned. Return values and last-error codes must stay as they are.

The failure I start from is the one at the end of PropertySheetW. When SetCurrent cannot show the start page, the frame is destroyed and the function returns -1. Nothing at that point says which page was meant or why it could not be shown, so whoever called the function has to step through the page creation to find out.

The causes lie in EnsurePageWindow, where three different things give the same false. The page's callback can answer 0 to PSPCB_CREATE, FindDialogTemplate can fail to find the template, and CreateDialogFromTemplate can return null. The last error may help with the second and third, but a callback that refuses does not have to set one. The caller may then read a code left over from an earlier call, which is worse than having no code.

Other places do not fail, but they hide a mistake. PageTitle returns an empty text both when the template is not found and when it cannot be parsed, so the user sees a blank tab. PropsheetStartPage quietly answers 0 for an index beyond the pages and for a title that no page has. PropertySheetW skips a null entry in phpage, so the sheet has one tab fewer than nPages says. The results are reasonable in all these cases; only the silence is a problem.

The natural channel is OutputDebugStringW. The platform layer already declares it in system.h, which this file includes, and the comment there says that the output is collected for tests. That makes the messages usable for a developer and checkable by a test without any new interface. A new error code or a richer return value would change what callers receive, and those callers already rely on -1, 0, 1 or a window.

I put the writing into one small function, ReportSheet, which adds the prefix "propsheet: " and a newline. It also saves the last error before writing and sets it again afterwards. I do not know whether OutputDebugStringW leaves the last error alone, and a diagnostic must not disturb the value that the caller may look at after a failure. With the save and restore, the question does not matter.

A message needs a way to name the page. EnsurePageWindow and PageTitle receive a Page but not its index, and the template is what a developer will look up in the resources anyway. DescribeTemplate therefore gives the numeric id, or the quoted name, or "template in memory". The order of its tests matters: pszTemplate and pResource share a union, so with PSP_DLGINDIRECT the pointer leads to binary template data. That flag has to be checked first, otherwise the data would be read as a string.

For numbers I use std::to_string and widen the result, because the digits and the minus sign have the same values in both character types. The helper is a template, so DWORD, size_t and int arguments each reach the matching overload without casts or sign conversions at the places that call it.

As a first example, take a page whose numeric template 101 is not in its module. Under the present code PageTitle returns an empty title, EnsurePageWindow returns false, and PropertySheetW answers -1 when this is the start page. With the change the answer is still -1, but the output first says that template 101 is not found for the tab title. It then says that template 101 is not found for the page, and finally that the start page could not be shown. The first two messages carry the last error, which for a missing name is probably 1814. If the page has PSP_USETITLE, its title comes from pszTitle and the first of the three messages does not appear.

As a second example, take nStartPage 5 with three pages. Today PropsheetStartPage returns 0, and it will go on doing so. The new message reads "start page 5 is outside the 3 pages, page 0 is taken". An nStartPage of 2 still returns 2 and writes nothing, because the comparison with pages.size() is the same. For a start title I distinguish a null pStartPage from a text that matches no page, since the first is a mistake in the header and the second is often a spelling mistake.

The argument checks need some care about what may be read. The header's condition tests for null first, then dwSize, and only then nPages. I keep the condition as it is and choose the message inside its block in the same order, so nPages is not consulted when dwSize is already wrong. The message about missing pages is the remaining case. CreatePropertySheetPageW has just two cases, null and a wrong size. A page record with dwSize 12 gives a message containing 12 and the two sizes that would have been accepted. In both functions SetLastError(ERROR_INVALID_PARAMETER) still follows the message.

For an array of page records, the size message alone does not say which record is bad, so PropertySheetW adds the index and the total. With three records of which the second has a wrong dwSize, the output names index 1 of 3. This is written before the pages made so far are released, because their release callbacks are foreign code and I want the cause to come before anything they might write. The same reasoning applies in MakeFrame: the error code of CreateWindowExW is read before the pages are released, since a callback could overwrite it.

There is one combination worth thinking through. If every entry of phpage is null, the pages vector is empty although nPages is not 0. The output then has a message for each skipped handle, one that start page 0 is outside the 0 pages, and one that the start page could not be shown. The second sounds slightly odd, but together they describe exactly what happened, and I see no reason for a special case.

I write nothing when a sheet opens normally, so existing output checks for ordinary sheets should be unaffected. It still has to be checked that no test compares the complete debugger output while it provokes one of these faults. I also leave page refusals during normal use, such as a page that rejects its input, out of this work. Those are part of the conversation with the user and not faults in how the sheet was set up.

A test should pin down both sides. For a missing template, a damaged template and a refusing callback, it should expect -1 from PropertySheetW and a message naming the template. For a wrong dwSize it should also check that GetLastError still answers ERROR_INVALID_PARAMETER. For the fallback cases it should check that page 0 is shown and that the message is there, and one correct sheet should open without any output that starts with "propsheet: ". A page with an in-memory template and a refusing callback is a good extra case, because it shows that the template data is not read as a name.

@@ -37,6 +37,37 @@
 };
 
 Page* PageOf(HPROPSHEETPAGE handle) { return reinterpret_cast<Page*>(handle); }
+
+// Writes one line of diagnostics to the debugger output. The last error is put back afterwards,
+// because a caller may read it once the failing call has returned.
+void ReportSheet(const std::u16string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((u"propsheet: " + text + u"\n").c_str());
+  SetLastError(error);
+}
+
+// A template, so that each integer type reaches its own std::to_string without a cast.
+template <typename Integer>
+std::u16string DecimalText(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For a record whose dwSize is neither that of its first version nor that of the whole record.
+std::u16string SizeFault(DWORD size, size_t firstVersion, size_t whole) {
+  return u"dwSize " + DecimalText(size) + u" is neither " + DecimalText(firstVersion) + u" nor " + DecimalText(whole);
+}
+
+// Names a page in the diagnostics by its dialog template.
+std::u16string DescribeTemplate(const Page& page) {
+  // pResource shares its place with pszTemplate, so this test must come before the pointer is read
+  // as a name.
+  if ((page.copy.dwFlags & PSP_DLGINDIRECT) != 0) return u"template in memory";
+  if (IS_INTRESOURCE(page.copy.pszTemplate)) {
+    return u"template " + DecimalText(reinterpret_cast<ULONG_PTR>(page.copy.pszTemplate));
+  }
+  return std::u16string(u"template \"") + page.copy.pszTemplate + u"\"";
+}
 
 // For the reasons whose answer does not matter; EnsurePageWindow makes the PSPCB_CREATE call
 // itself, because there a zero refuses the page.
@@ -149,6 +180,8 @@
   if (page.window != nullptr) return true;
   if ((page.copy.dwFlags & PSP_USECALLBACK) != 0 && page.copy.pfnCallback != nullptr &&
       page.copy.pfnCallback(nullptr, PSPCB_CREATE, &page.copy) == 0) {
+    // No error code here: a callback that refuses need not have set one.
+    ReportSheet(DescribeTemplate(page) + u": the page callback refused PSPCB_CREATE");
     return false;
   }
   const void* data = page.copy.pResource;
@@ -157,14 +190,20 @@
   size_t size = kvt::user::kUnbounded;
   int templateId = 0;
   if ((page.copy.dwFlags & PSP_DLGINDIRECT) == 0) {
-    if (!kvt::user::FindDialogTemplate(page.copy.hInstance, page.copy.pszTemplate, data, size)) return false;
+    if (!kvt::user::FindDialogTemplate(page.copy.hInstance, page.copy.pszTemplate, data, size)) {
+      ReportSheet(DescribeTemplate(page) + u": not found for the page, error " + DecimalText(GetLastError()));
+      return false;
+    }
     // A template known by name has no number, so its id stays 0.
     if (IS_INTRESOURCE(page.copy.pszTemplate)) templateId = static_cast<int>(reinterpret_cast<ULONG_PTR>(page.copy.pszTemplate));
   }
   page.window = kvt::user::CreateDialogFromTemplate(page.copy.hInstance, data, size, frame, page.copy.pfnDlgProc,
                                                     reinterpret_cast<LPARAM>(&page.copy), templateId,
                                                     kvt::user::DialogKind::kPage);
-  if (page.window == nullptr) return false;
+  if (page.window == nullptr) {
+    ReportSheet(DescribeTemplate(page) + u": the page's dialog could not be made, error " + DecimalText(GetLastError()));
+    return false;
+  }
   // The frame, its tabs and buttons take the dialog font of the first page made.
   SheetState& sheet = SheetOf(frame);
   // Once the frame has a font, later pages leave it alone. The new page is skipped in the loop
@@ -265,12 +304,17 @@
   size_t size = kvt::user::kUnbounded;
   if ((page.copy.dwFlags & PSP_DLGINDIRECT) == 0 &&
       !kvt::user::FindDialogTemplate(page.copy.hInstance, page.copy.pszTemplate, data, size)) {
+    ReportSheet(DescribeTemplate(page) + u": not found for the tab title, error " + DecimalText(GetLastError()));
     return {};
   }
   kvt::res::DialogTemplate dialogTemplate;
   // The template is only parsed, as tabs need their titles before the pages have windows. One that
   // cannot be parsed gives an empty title.
-  return kvt::res::ParseDialogTemplate(data, size, dialogTemplate) ? dialogTemplate.title : u"";
+  if (!kvt::res::ParseDialogTemplate(data, size, dialogTemplate)) {
+    ReportSheet(DescribeTemplate(page) + u": damaged, its tab has no title");
+    return {};
+  }
+  return dialogTemplate.title;
 }
 
 // The position must be the page's index in the sheet's pages, because SetCurrent selects the tab
@@ -429,6 +473,8 @@
   HWND frame = CreateWindowExW(0, WC_DIALOGW, u"", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0,
                                header.hwndParent, nullptr, header.hInstance, nullptr);
   if (frame == nullptr) {
+    // Reported before the pages go, as their release callbacks may change the last error.
+    ReportSheet(u"the frame window could not be made, error " + DecimalText(GetLastError()));
     // The pages belong to this function from the call on, even when it fails, so the caller must
     // not release them again.
     for (Page* page : pages) ReleasePage(page);
@@ -458,11 +504,22 @@
 
 int PropsheetStartPage(const PROPSHEETHEADERW& header, const std::vector<Page*>& pages) {
   // A start index beyond the pages falls back to page 0, as does a start title that no page has.
-  if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) return header.nStartPage < pages.size() ? static_cast<int>(header.nStartPage) : 0;
+  if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) {
+    if (header.nStartPage < pages.size()) return static_cast<int>(header.nStartPage);
+    ReportSheet(u"start page " + DecimalText(header.nStartPage) + u" is outside the " + DecimalText(pages.size()) +
+                u" pages, page 0 is taken");
+    return 0;
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::u16string title = ResourceText(pages[i]->copy.hInstance, pages[i]->copy.pszTitle);
     if (header.pStartPage != nullptr && title == ResourceText(header.hInstance, header.pStartPage)) return static_cast<int>(i);
   }
+  if (header.pStartPage == nullptr) {
+    ReportSheet(u"PSH_USEPSTARTPAGE without a start title, page 0 is taken");
+  } else {
+    ReportSheet(u"no page has the start title \"" + ResourceText(header.hInstance, header.pStartPage) +
+                u"\", page 0 is taken");
+  }
   return 0;
 }
 
@@ -470,6 +527,11 @@
 
 HPROPSHEETPAGE WINAPI CreatePropertySheetPageW(LPCPROPSHEETPAGEW page) {
   if (page == nullptr || (page->dwSize != kPageV1Size && page->dwSize != sizeof(PROPSHEETPAGEW))) {
+    if (page == nullptr) {
+      ReportSheet(u"CreatePropertySheetPageW: no page record");
+    } else {
+      ReportSheet(u"CreatePropertySheetPageW: page " + SizeFault(page->dwSize, kPageV1Size, sizeof(PROPSHEETPAGEW)));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -488,6 +550,14 @@
 INT_PTR WINAPI PropertySheetW(LPCPROPSHEETHEADERW header) {
   if (header == nullptr || (header->dwSize != kHeaderV1Size && header->dwSize != sizeof(PROPSHEETHEADERW)) ||
       header->nPages == 0) {
+    // The same order as in the condition: nPages is not looked at when the size is already wrong.
+    if (header == nullptr) {
+      ReportSheet(u"PropertySheetW: no header");
+    } else if (header->dwSize != kHeaderV1Size && header->dwSize != sizeof(PROPSHEETHEADERW)) {
+      ReportSheet(u"PropertySheetW: header " + SizeFault(header->dwSize, kHeaderV1Size, sizeof(PROPSHEETHEADERW)));
+    } else {
+      ReportSheet(u"PropertySheetW: the header has no pages");
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -496,7 +566,12 @@
   for (UINT i = 0; i < header->nPages; ++i) {
     if ((header->dwFlags & PSH_PROPSHEETPAGE) == 0) {
       // Null handles are skipped, so the sheet may have fewer pages than nPages says.
-      if (header->phpage[i] != nullptr) pages.push_back(PageOf(header->phpage[i]));
+      if (header->phpage[i] != nullptr) {
+        pages.push_back(PageOf(header->phpage[i]));
+      } else {
+        ReportSheet(u"PropertySheetW: null page handle at index " + DecimalText(i) + u" of " +
+                    DecimalText(header->nPages) + u" skipped");
+      }
       continue;
     }
     // The records are native: a first-version record (size 40) takes the whole native record's room
@@ -504,6 +579,9 @@
     const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(record);
     HPROPSHEETPAGE made = CreatePropertySheetPageW(description);
     if (made == nullptr) {
+      // CreatePropertySheetPageW has told what is wrong with the record; this tells which one it is.
+      ReportSheet(u"PropertySheetW: page record at index " + DecimalText(i) + u" of " + DecimalText(header->nPages) +
+                  u" refused");
       // Nothing owns the pages made so far, so they are released here before giving up.
       for (Page* page : pages) ReleasePage(page);
       return -1;
@@ -517,6 +595,7 @@
   if (frame == nullptr) return -1;
   if ((header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr) header->pfnCallback(frame, PSCB_INITIALIZED, 0);
   if (!SetCurrent(frame, start)) {
+    ReportSheet(u"PropertySheetW: start page " + DecimalText(start) + u" could not be shown, the sheet is not opened");
     // Destroying the frame also releases the pages, through WM_NCDESTROY.
     DestroyWindow(frame);
     return -1;
